Making long text printable does more work than it needs to. After the first line break, the search for characters to escape goes byte by byte. A pound sign or a no-break space interrupts it as if it were a control character. The memory set aside for a text over 64 KiB is guessed high, and the result can be allocated twice.

Multi-line and non-English text should be scanned quickly throughout, and a long text's result should be given the size it needs in one allocation. The printable output must stay identical, including kept colour codes.

The place to start is `PlainRunEnd`, which finds how far the text can be copied unchanged. It looks at eight bytes at a time through `MayHoldUnplain` and leaves that loop at the first word that may hold a byte below 0x20, DEL or 0xc2. A line feed is below 0x20, so the first line break ends the word loop. The byte loop after it accepts line feeds and tabs through `Plain`, and it then continues to the end of the run. For an ordinary multi-line answer, only the first line gets the fast scan.

The second weakness is 0xc2. `Plain` rejects it outright because it may start a C1 control, U+0080 to U+009F. It also starts U+00A0 to U+00BF, which includes the no-break space and the pound sign. Those end the run as well, and the C1 branch then looks at the next byte and copies the 0xc2 alone. The output is right, but the text is cut into small pieces for no reason.

This also matters to `MakePrintable`, which plugin/utils/utils.cpp uses for error messages. Its header promises to make the result from the text itself when nothing needs an escape. Its check probably rests on `PlainRunEnd`, in which case a single pound sign sends the whole text through an unnecessary copy.

The third weakness is the size estimate. `EscapedSizeBound` adds four bytes for every stop. A carriage return becomes the two characters `\r`, so it adds only one byte, and a harmless 0xc2 adds none. On top of that, `Escape` reserves `text.size()` before `AppendEscaped` measures anything. When the bound exceeds that capacity, the reserve asks for the larger of the bound and twice the capacity. That defeats the comment on `kMeasuredText`, which wants the string made to its size at once.

A text of 100,000 bytes with one carriage return shows this. `Escape` first reserves 100,000 bytes. The bound is 100,004, so, assuming the capacity is exactly what was reserved, `AppendEscaped` reserves the larger of 100,004 and 200,000, which is 200,000. The finished string needs 100,001 bytes. With the new lines, `out` is still empty when the text is measured, the measure gives 100,001, and a single reserve asks for that size.

For the scan, I use `words::FirstStop`, which already exists in words.h and reports where the first stopping byte stands in a block of sixteen. Unlike `MayHoldUnplain`, it gives a position, so the scan can step over a harmless byte and go straight back to whole blocks. Re-entering the current word loop after each line feed would also work, but it would still need a byte loop to find the line feed inside its word.

At each stop, `ControlAt` decides whether the byte really begins a control character that must not be copied. Line feeds and tabs do not. A 0xc2 does only when the next byte lies from 0x80 to 0x9f. That puts the decision the C1 branch makes today into the scan itself. When the answer is no, the scan moves one byte on and tests the next block from there. The last bytes, fewer than sixteen, go one at a time through the same `ControlAt`, so both loops follow one rule.

Take the three bytes of a pound sign followed by 5: 0xc2, 0xa3, 0x35. At present `PlainRunEnd` returns 0, the C1 branch copies 0xc2 by itself, and a second run copies the other two bytes. With the new lines, `ControlAt` sees 0xa3 after 0xc2 and says no, so `PlainRunEnd` returns 3 and the text is one run. The output is the same three bytes in both cases.

A stop at 0xc2 now always means a C1 control, so the branch that writes `\u00` and two hex digits no longer needs its inner condition. Reading `text[i + 1]` there is safe, because `ControlAt` has already required that byte to exist. A 0xc2 at the very end of the text is passed over and kept, as it is today. Two 0xc2 bytes followed by 0x85 also give the same result: the first is copied and the second starts the escape.

For the size, I could refine the bound with a separate table of escape lengths. That would be a second description of the escapes, and it would drift from the first one as soon as somebody changes one of them. Instead, the loop that writes becomes a template over its destination, and `SizeSink` is a destination that only counts what is added to it. `EscapedSize` runs the same loop as the real write, so the two agree by construction. It also receives `keep_colors`, so a colour code that is kept counts at its own length and not as an escape.

`AppendEscaped` keeps its policy of at least doubling when it has to enlarge a string that already holds something. The table code calls `AppendPrintableKeepingColors` with one piece of a cell after another, and reserving the exact size for each long piece could make repeated appends costly. Only `Escape`, which starts with an empty string, changes its first step. It reserves `text.size()` for texts up to `kMeasuredText` and leaves longer ones to the measurement. An empty string's capacity is tiny, so doubling it never exceeds the size of such a text.

There is a cost to weigh. Text made almost entirely of line feeds or tabs now runs one block test per byte, which may be slower than the plain byte loop. Such text is rare beside lines of ordinary length, so I accept that for a simple scan. Measuring a long text remains an extra pass, as it already is, and it still applies only above `kMeasuredText`.

Nothing changes in the signatures or in the characters written, so the commands and the table code need no changes. The two function-local copies of `kHex` become one constant, because both the C1 branch and `AppendEscape` index it. The loops use `+=` throughout, since that is the one operation `SizeSink` has to offer in its two forms.

The tests should pin the output where the scan changes its step. A control byte, a line feed, a pound sign and a C1 control should each be placed at every offset from 0 to beyond 32, so that they fall on both sides of a block edge, including a C1 control split across one. A 0xc2 as the last byte belongs there too. A text over 64 KiB with carriage returns, C1 controls and colour codes, with colour on and off, should match the same content escaped in short pieces whose cuts fall between characters and codes. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -10,8 +10,26 @@
 
 namespace {
 
-void AppendEscape(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Takes what is written to it as a std::string does, but only counts the
+// bytes: a text is measured by the code that escapes it.
+struct SizeSink {
+  std::size_t size = 0;
+
+  SizeSink& operator+=(std::string_view piece) {
+    size += piece.size();
+    return *this;
+  }
+  SizeSink& operator+=(char) {
+    ++size;
+    return *this;
+  }
+};
+
+// Sink is std::string or SizeSink, here and in WriteEscaped.
+template <typename Sink>
+void AppendEscape(Sink& out, unsigned char c) {
   switch (c) {
     case '\a':
       out += "\\a";
@@ -65,30 +83,32 @@
   return MayHoldNonASCIIOrControl(word) && MayHoldUnplain(word);
 }
 
-// A byte Escape copies as it is: a line break, a tab, printable ASCII, and
-// every byte of a character past ASCII save a C1 control's first.
-bool Plain(unsigned char c) {
-  return c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f && c != 0xc2);
-}
-
-// Past the bytes from i on that Escape copies as they are: eight at a time
-// while no byte of the eight may be a control or U+0080 to U+009F's first.
+// Whether a control character other than a line break or a tab starts at i:
+// a byte below 0x20, DEL, or 0xc2 and a byte from 0x80 to 0x9f, which are
+// U+0080 to U+009F, the C1 controls (CSI, OSC, ...), in UTF-8. Any other
+// 0xc2 starts a character to show, or is invalid UTF-8, which is kept.
+bool ControlAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == 0xc2) {
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    return next >= 0x80 && next <= 0x9f;
+  }
+  return c == 0x7f || (c < 0x20 && c != '\n' && c != '\t');
+}
+
+// Past the bytes from i on that Escape copies as they are: the end of text,
+// or where the next control character starts. Looked at a block at a time,
+// also after a line break, a tab or a 0xc2 that is no control's.
 std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
-  for (; i + 8 <= text.size(); i += 8) {
-    if (MayHoldUnplain(words::Load(text.data() + i))) break;
-  }
-  while (i < text.size() && Plain(static_cast<unsigned char>(text[i]))) ++i;
+  while (i + words::kBlock <= text.size()) {
+    const std::size_t stop = words::FirstStop<0x20, false, 0x7f, 0xc2>(text.data() + i);
+    i += stop;
+    if (stop == words::kBlock) continue;
+    if (ControlAt(text, i)) return i;
+    ++i;
+  }
+  while (i < text.size() && !ControlAt(text, i)) ++i;
   return i;
-}
-
-// At least the size of text escaped: a control byte becomes four bytes at
-// most, a C1 control's two bytes (0xc2 and a plain one) six.
-std::size_t EscapedSizeBound(std::string_view text) {
-  std::size_t size = text.size();
-  for (std::size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i + 1)) {
-    size += 4;
-  }
-  return size;
 }
 
 // A text past this size is measured before it is escaped, so that out is
@@ -97,32 +117,25 @@
 // and the new block).
 constexpr std::size_t kMeasuredText = 64 * 1024;
 
-void AppendEscaped(std::string& out, std::string_view text, bool keep_colors) {
-  if (text.size() > kMeasuredText) {
-    const std::size_t needed = out.size() + EscapedSizeBound(text);
-    if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
-  }
+// Writes text escaped to out, run by run.
+template <typename Sink>
+void WriteEscaped(Sink& out, std::string_view text, bool keep_colors) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t run = PlainRunEnd(text, i);
-    out.append(text.substr(i, run - i));
+    out += text.substr(i, run - i);
     if (run == text.size()) break;
     i = run;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0xc2) {
-      // U+0080 to U+009F are C1 controls (CSI, OSC, ...) in UTF-8.
-      const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if (next >= 0x80 && next <= 0x9f) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[next >> 4];
-        out += kHex[next & 15];
-        i += 2;
-      } else {
-        out += text[i++];
-      }
+      // A C1 control, its second byte there: ControlAt passes any other 0xc2.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      out += "\\u00";
+      out += kHex[next >> 4];
+      out += kHex[next & 15];
+      i += 2;
     } else if (std::size_t code = keep_colors && c == 0x1b ? OwnColorCode(text.substr(i)) : 0) {
-      out.append(text.substr(i, code));
+      out += text.substr(i, code);
       i += code;
     } else {
       AppendEscape(out, c);
@@ -131,9 +144,27 @@
   }
 }
 
+// The size of text escaped, colour codes that are kept included.
+std::size_t EscapedSize(std::string_view text, bool keep_colors) {
+  SizeSink sink;
+  WriteEscaped(sink, text, keep_colors);
+  return sink.size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text, bool keep_colors) {
+  if (text.size() > kMeasuredText) {
+    const std::size_t needed = out.size() + EscapedSize(text, keep_colors);
+    // At least doubled, so that many appends to one string stay cheap.
+    if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  WriteEscaped(out, text, keep_colors);
+}
+
 std::string Escape(std::string_view text, bool keep_colors) {
   std::string out;
-  out.reserve(text.size());
+  // A longer text is measured by AppendEscaped, which then makes out's only
+  // block: one made here would be thrown away for another.
+  if (text.size() <= kMeasuredText) out.reserve(text.size());
   AppendEscaped(out, text, keep_colors);
   return out;
 }
